The UI test helpers fail without saying why. When StartServing returns 0, MakeRoot returns an empty path, ReadBytes gives nothing or WriteBytes leaves a file unwritten, the failing check shows only a wrong value. StopMainThreadService also says nothing when threads outlast its wait, and the HangGuard message names neither the running test nor the limit. Print the reason for each of these failures on stderr, with the test function's name. MakeRoot must also return an empty path when its data fails to reach the file. Other return values stay as they are.

These helpers sit under the window tests, so when one of them fails, the test that called it fails somewhere else. At the moment they reduce most failures to a bare value. StartServing gives 0, MakeRoot gives an empty QString, ReadBytes gives an empty QByteArray, and WriteBytes returns void and simply skips the write. Whoever reads the test log sees a comparison that went wrong and has to work backwards to a cause that the helper knew at the time.

StartServing is the clearest case, because two very different failures end in the same 0. Either BitBtn1 never becomes enabled within RunUntil's limit, or the click happens and the module never gets a listening port. In the second case the module can often say more, since ListenError() gives the text of a listening failure. The present code ignores the result of the second RunUntil and never asks for that text.

MakeRoot joins three checks with || and returns the same empty path for all of them, and an invalid QTemporaryDir gives that result too. There is also a real gap in its last check. QFile buffers small writes, so big.write(bigContent) can return the full size while the bytes are still in memory. The system's refusal then comes when the QFile is destroyed, where nobody looks at it, and the function has already decided to return root.

A caller that passes 5000 bytes shows this. If the disk is full, write probably returns 5000 under the present lines, the comparison with bigContent.size() holds, and MakeRoot returns a valid-looking path to a big.bin that is short or empty. With a flush() checked after the write, flush() returns false, MakeRoot returns an empty path, and the reason is printed. This is the one return value that changes, and it matches what the header promises for a file that cannot be written.

WriteBytes needs exactly the same sequence: open, write everything, flush, and explain any step that fails. I therefore put it into one internal function, WriteWhole, which takes the name of the helper to blame in the message. MakeRoot opens with WriteOnly alone and WriteBytes adds Truncate, but QFile truncates for plain WriteOnly as well, so sharing the explicit form leaves the resulting file contents the same.

I considered making the helpers fail the test themselves through the QTest macros or by throwing. That would change what callers get. A test may legitimately read a settings file that does not exist yet and expect empty bytes, and such a test must keep passing. Returning an error object or adding an output parameter would need the header to change, and every caller with it. Printing a reason beside the unchanged result gives the missing information without touching either.

For the output I prefer stderr over qWarning. HangGuard already writes its message there with fprintf and fflush. A qWarning can be turned into a fatal error by the environment or counted against a test's warning limit, so a harmless read of an absent file could then break a passing run. What qWarning would give for free is the name of the running test, and QTest::currentTestFunction() supplies that directly.

That function returns a null pointer outside a test function, so CurrentTest() substitutes the text "no test function". It also returns a std::string rather than the raw pointer, because the text belongs to Qt and I do not want to depend on how long it lives. This matters most for HangGuard, whose detached thread may use the name much later. The name is captured when the thread is created, on the constructing thread, so the watcher never calls into QTest.

The HangGuard message keeps its present beginning, "FAIL: the main thread hung: " followed by what, and gains a suffix with the test function and limitMs. Anything that looks for the existing wording still finds it. For a guard made with "close" and 3000 in a test function named closes, the present line ends after "close". The new one continues with " (in closes, limit 3000 ms)". The explicit fflush before _Exit stays necessary and stays in place.

ReadBytes needs some care about noise. RunUntil evaluates its predicate about every 10 ms, so a test that polls a file until it appears would print hundreds of identical lines within the default limit of 5000 ms. Report therefore remembers the last line it printed and skips an identical one. The line includes the test function's name, so the same failure in a different test function is still printed. The static string needs no lock, because these helpers are for the GUI thread only.

As an example, ReadBytes on a path with no file returns an empty QByteArray today, and so does a file of zero bytes. Both results stay. After the change the missing file also produces a line with the test name, "ReadBytes: cannot open", the path and QFile's errorString(), while the empty file prints nothing. I also check file.error() after readAll(), since a read that breaks off partway would otherwise look like a shorter file. The bytes obtained up to that point are still returned.

StopMainThreadService discards the bool from TThread::WaitForAll. If the ten seconds run out, it shuts the queue down with threads still alive, and a later crash or odd message has no visible origin. It should still shut down in that case, since cleanup has to finish, so I only report how many threads TThread::LiveCount() gives. The count is read just after the wait, so a thread ending at that moment can make it smaller, which is acceptable for a diagnostic.

In StartServing I do not cut the second wait short when ListenError() becomes non-empty. It would save time on a failure, but a text left from an earlier start might then end a good start too early, and I would have to check when the module clears it. Reading the text once, after the wait has failed, avoids that question. An empty text is also possible, for instance when the start is refused before a socket is tried, so the message says that no listening error was given and always names the root.

The existing tests should pass unchanged, as successful calls print nothing and return what they return now. A test of the helpers themselves could pin down that WriteBytes followed by ReadBytes gives back the same bytes, that ReadBytes on an absent path is still empty, and that StartServing with an unusable root still gives 0. Checking the stderr text would tie tests to wording meant for people, so I would leave that out. A full disk is hard to arrange portably, so the flush() check rests on reading the code.

@@ -4,6 +4,8 @@
  * with StopMainThreadService. RunUntil is the base for the waiting here: RunFor and StartServing
  * go through it, so events keep flowing while a test waits. The dialog helpers install
  * process-wide hooks that hold a pointer to the helper until its destructor clears them.
+ * A helper that can't do its job still returns its plain failure value; the reason goes to
+ * stderr with the name of the running test function.
  */
 #include "UiTestSupport.h"
 
@@ -41,6 +43,41 @@
     return service;
 }
 
+// The running test function's name, copied because the text belongs to Qt, which gives null
+// outside a test function.
+std::string CurrentTest() {
+    const char* name = QTest::currentTestFunction();
+    return name ? name : "no test function";
+}
+
+// Says on stderr why a helper could not do its job. A line equal to the one before is left out:
+// a helper called from a RunUntil condition would otherwise repeat it every 10 ms.
+void Report(const char* helper, const QString& reason) {
+    static std::string last;
+    const std::string line = "[" + CurrentTest() + "] " + helper + ": " + Std(reason);
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Makes the file at path hold just these bytes. False when it can't, with the reason reported in
+// the name of the helper that asked.
+bool WriteWhole(const char* helper, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Report(helper, "cannot open " + path + " for writing: " + file.errorString());
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        Report(helper, "cannot write " + path + ": " + file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void StartMainThreadService() {
@@ -49,7 +86,10 @@
 }
 
 void StopMainThreadService() {
-    TThread::WaitForAll(std::chrono::seconds(10));
+    // Threads that outlast the wait don't stop the clean-up, but they may explain later trouble.
+    if (!TThread::WaitForAll(std::chrono::seconds(10)))
+        Report("StopMainThreadService",
+               QString("threads still running after 10 s: %1").arg(TThread::LiveCount()));
     mainthread::Shutdown();
     callService().reset();
 }
@@ -107,18 +147,19 @@
 };
 
 // The thread keeps only the pointer what, so the text must outlive the guard; a string literal
-// does.
+// does. The test function's name is taken here, on the constructing thread, as a copy.
 HangGuard::HangGuard(const char* what, int limitMs) : state_(std::make_shared<State>()) {
     // Detached, holding its own share of the state: it never outlives the process's
     // need for it and is never waited for.
-    std::thread([state = state_, what, limitMs] {
+    std::thread([state = state_, what, limitMs, test = CurrentTest()] {
         std::unique_lock lk(state->mu);
         // The predicate ignores spurious wake-ups and also catches a release made before this wait
         // began.
         if (state->cv.wait_for(lk, std::chrono::milliseconds(limitMs),
                                [&] { return state->released; }))
             return;
-        std::fprintf(stderr, "FAIL: the main thread hung: %s\n", what);
+        std::fprintf(stderr, "FAIL: the main thread hung: %s (in %s, limit %d ms)\n", what,
+                     test.c_str(), limitMs);
         std::fflush(stderr);
         // Skips destructors and exit handlers, which could block on the stuck main thread; hence
         // the explicit flush before it.
@@ -144,21 +185,34 @@
 quint16 StartServing(TTFTPForm& form, const QString& root) {
     form.C_RootPath->setText(root);
     // A click on a disabled button does nothing, so wait until the form enables it.
-    if (!RunUntil([&] { return form.BitBtn1->isEnabled(); }))
+    if (!RunUntil([&] { return form.BitBtn1->isEnabled(); })) {
+        Report("StartServing", "the Start button stayed disabled for root " + root);
         return 0;
+    }
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    RunUntil([&] { return form.Module().ListeningPort() != 0; });
+    if (!RunUntil([&] { return form.Module().ListeningPort() != 0; })) {
+        // The module has no text when the start was refused before a socket was tried, or when
+        // it is still under way.
+        const std::string error = form.Module().ListenError();
+        const QString reason =
+            error.empty() ? QString("no listening error given") : QString::fromStdString(error);
+        Report("StartServing", "no listening port after Start for root " + root + ": " + reason);
+    }
     return form.Module().ListeningPort();
 }
 
 QString MakeRoot(const QTemporaryDir& tmp, const QByteArray& bigContent) {
-    if (!tmp.isValid())
-        return {};
+    if (!tmp.isValid()) {
+        Report("MakeRoot", "no temporary folder: " + tmp.errorString());
+        return {};
+    }
     const QString root = tmp.filePath("root");
-    QFile big(root + "/big.bin");
-    // The folder must exist before the open, and the || order ensures that.
-    if (!QDir().mkpath(root) || !big.open(QIODevice::WriteOnly) ||
-        big.write(bigContent) != bigContent.size())
+    // The folder must exist before the file in it is opened.
+    if (!QDir().mkpath(root)) {
+        Report("MakeRoot", "cannot make the folder " + root);
+        return {};
+    }
+    if (!WriteWhole("MakeRoot", root + "/big.bin", bigContent))
         return {};
     return root;
 }
@@ -170,16 +224,21 @@
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A file that can't be opened reads the same as an empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // A file that can't be opened reads the same as an empty one; only the report tells them
+    // apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        Report("ReadBytes", "cannot open " + path + ": " + file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // What came before a read error is still returned.
+    if (file.error() != QFileDevice::NoError)
+        Report("ReadBytes", "cannot read all of " + path + ": " + file.errorString());
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    WriteWhole("WriteBytes", path, bytes);
 }
 
 } // namespace velto::uitest
